When scene requests overlap, the newest one should win. Today a background load that is still waiting lands on top of a scene requested after it with LoadScene, LoadSceneNow or ResetToEmptyScene, so the player ends up in the older choice. A second LoadSceneAsync does win, but the first operation never becomes done, and code waiting on it waits forever.

A waiting request should be dropped once a newer one replaces it, and a dropped background load should report isDone. LoadScene followed by LoadSceneAsync must still show both scenes in that order, as a loading screen needs.

The engine keeps two independent slots for scene requests that wait: m_PendingScene for LoadScene and m_PendingAsync for LoadSceneAsync. Each function writes only its own slot and ignores the other, so nothing records which request came last. ReplaceScene, which does the actual work for immediate loads, looks at neither slot. It checks the phase depth and the scene loader, unloads the old scene and builds the new one.

The first symptom is a wrong final scene. Suppose LoadSceneAsync("Level") is called and, before it lands, something calls LoadScene("Menu"). Under the present lines both slots are full: m_PendingScene holds "Menu" and m_PendingAsync still holds the operation for "Level". CompletePendingSceneLoad takes "Menu" first, and the background load then replaces it, probably in the same call if its wait is already over. The player asked for the menu last and gets the level. With the new lines LoadScene gives up the waiting operation, so its isDone is true, m_PendingAsync is empty and only "Menu" lands.

The second symptom is an operation that never finishes. If LoadSceneAsync("One") is followed by LoadSceneAsync("Two"), the assignment to m_PendingAsync overwrites the engine's pointer to the first operation. The caller still holds that operation, but the engine has forgotten it, so isDone keeps its initial false. A routine that waits on it never goes on. With the new lines the first operation reads done as soon as "Two" is requested, and "Two" lands on the same schedule as before, because m_PendingAsyncFrames is still set to 1.

I considered adding a separate cancelled state to the operation, but SceneLoadOperation has only isDone and sceneName, and extending it means changing the shared header. isDone is enough if it means that the engine has finished with the request. A background load whose loader throws should already end as done, although that part of CompletePendingSceneLoad still has to be checked. A caller that needs to know which scene it ended up in can compare the active scene's name with sceneName.

One order must not change. LoadScene("Loading") followed by LoadSceneAsync("Level") is the natural way to show a loading screen and then the level, and here the background load is the newer request. So LoadSceneAsync gives up only an earlier background load and leaves m_PendingScene alone. The rule is therefore not fully symmetrical, and I state that in the comment at the top, because a reader would otherwise take it for an oversight.

Immediate loads belong to the same rule. If a test or a tool calls ResetToEmptyScene while a load waits, that load currently lands later over the empty scene. I clear both slots inside ReplaceScene, after its two checks and before the old scene is unloaded. The position matters in both directions. A call refused with InvalidOperationException has replaced nothing, so it must not lose the waiting request. Callbacks that run during the unload or while the new scene wakes may make requests of their own, and those are newer, so they must survive.

Clearing inside ReplaceScene creates a conflict with the loading screen case. CompletePendingSceneLoad lands "Loading" through LoadSceneNow, which goes through ReplaceScene, and that would now drop the "Level" request that came after it. I could give ReplaceScene another parameter, but its declaration is in the header. Instead I take the background load out of its slot while the older request lands and put it back afterwards.

Putting it back needs some care. The catch there handles only std::exception, so anything else a loader throws escapes, and a plain local variable would then lose the operation. A small scope object restores it in its destructor on every path, the same idiom the engine uses for its phase depth. It also checks whether the landing scene made a request of its own. If either slot is full by then, the held load is the older one and is given up, otherwise it returns to m_PendingAsync with its frame count untouched.

For requests that do not overlap, nothing changes. A single LoadScene or LoadSceneAsync finds the other slot empty, giving up an empty pointer does nothing, and the held pointer is simply empty. The game's level code requests its scenes with LoadSceneAsync, so the visible difference there is that an overtaken operation now finishes.

A caller could notice two further effects. An operation can become done inside another caller's LoadScene or LoadSceneAsync call, before any scene has changed. Also, if an immediate load passes the checks and its loader then fails, the older waiting request is already gone. I accept both: the newer request has been taken up by then, and reviving an older one after a failure would be surprising.

Tests should pin down the orderings. A background load followed by LoadScene should end in the second scene with the operation done, and two background loads should finish the first operation at once and land the second. LoadScene followed by LoadSceneAsync should show both scenes in turn. ResetToEmptyScene over a waiting load should stay empty over the next few frames, while a LoadSceneNow refused inside a frame callback should leave the waiting load in place. The last case is a landing scene whose Awake requests another scene, which should win over the background load that was held back.

@@ -1,5 +1,8 @@
 // Scenes: the active scene and the persistent one, and replacing the active scene (at once, at the start of
 // the next frame, or a frame later for a background load). A scene is never replaced inside a frame phase.
+//
+// The newest request wins: a load still waiting when a newer one is asked for is given up. The one exception is
+// LoadScene followed by LoadSceneAsync, where both land in that order (a loading screen, then the level).
 #include "platform/scene/engine.h"
 
 #include <fmt/format.h>
@@ -7,6 +10,38 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Gives up a background load that has not landed (none waiting is fine). Its operation reads as done, so code
+// that waits for it goes on.
+void GiveUpLoad(std::shared_ptr<SceneLoadOperation>& waiting) {
+    if (waiting) waiting->isDone = true;
+    waiting.reset();
+}
+
+// Keeps a waiting background load out of its slot while an older request lands, which would give it up. Puts it
+// back at the end, however the landing went, unless the landing scene made a newer request.
+class HeldLoadScope {
+public:
+    HeldLoadScope(std::shared_ptr<SceneLoadOperation>& waiting, const std::optional<std::string>& pendingScene)
+        : m_Waiting(waiting), m_PendingScene(pendingScene), m_Held(std::move(waiting)) {}
+    ~HeldLoadScope() {
+        if (m_Waiting || m_PendingScene)
+            GiveUpLoad(m_Held);
+        else
+            m_Waiting = std::move(m_Held);
+    }
+    HeldLoadScope(const HeldLoadScope&) = delete;
+    HeldLoadScope& operator=(const HeldLoadScope&) = delete;
+
+private:
+    std::shared_ptr<SceneLoadOperation>& m_Waiting;
+    const std::optional<std::string>& m_PendingScene;
+    std::shared_ptr<SceneLoadOperation> m_Held;
+};
+
+}  // namespace
 
 Scene& Engine::ActiveScene() { return *m_ActiveScene; }
 
@@ -31,6 +66,10 @@
 Scene& Engine::ReplaceScene(const std::string& name, bool fill) {
     if (m_PhaseDepth > 0) throw InvalidOperationException("A scene cannot be replaced inside a frame callback.");
     if (fill && !m_Options.setup.sceneLoader) throw InvalidOperationException("No scene loader is set.");
+    // Whatever still waits was asked for before this replacement. What the callbacks below ask for is newer,
+    // so the slots are cleared before any of them runs.
+    m_PendingScene.reset();
+    GiveUpLoad(m_PendingAsync);
     if (m_ActiveScene) UnloadScene(*m_ActiveScene);
     m_ActiveScene = std::make_unique<Scene>(name);
     Scene& scene = *m_ActiveScene;
@@ -66,11 +105,17 @@
 
 Scene& Engine::LoadSceneNow(const std::string& name) { return ReplaceScene(name, true); }
 
-void Engine::LoadScene(const std::string& name) { m_PendingScene = name; }
+void Engine::LoadScene(const std::string& name) {
+    m_PendingScene = name;
+    // An older background load would land on top of this scene.
+    GiveUpLoad(m_PendingAsync);
+}
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<SceneLoadOperation>();
     operation->sceneName = name;
+    // Only an older background load is given up: a scene waiting from LoadScene still lands first.
+    GiveUpLoad(m_PendingAsync);
     m_PendingAsync = operation;
     m_PendingAsyncFrames = 1;  // nothing runs on threads: the load lands one frame later
     return operation;
@@ -80,6 +125,8 @@
     if (m_PendingScene) {
         const std::string name = *m_PendingScene;
         m_PendingScene.reset();
+        // LoadScene gave up every older background load, so one that waits here was asked for after it.
+        HeldLoadScope held(m_PendingAsync, m_PendingScene);
         try {
             LoadSceneNow(name);
         } catch (const std::exception& error) {
